Rows of the team todo list tell delegates who last edited a todo and when, but not who created it, when it was created, or who has it open in the editor. On a shared list, a member can therefore start on a todo that somebody else already holds. Delegates should be able to read `createUser`, `createTimeText` (formatted like `editTimeText`), `openUsers` (the user names in order), `openHolder` (the first of them, empty if there is none) and `heldByOther` (true if the holder is not the member whose copy this is). Existing role names, numbers and values stay the same.

`TodoListModel::data` answers a role by picking one field or derived value of a `TTDTodo`. For the people behind a todo it covers only the last edit: `EditUserRole` returns `todo.editUser`, and `EditTimeTextRole` returns `formatTtdTime(todo.editTime)`. The record also carries `createUser`, `createTime` and `openUser`, but no case reads them, and the table in `roleNames` has no name for them. A QML delegate sees a row only through those names, so it cannot get at this information.

The missing `openUser` matters most. `TTDTodo` documents it as user names joined by commas, where the first name holds the todo open in the editor. That is what a member wants to know before clicking a row in a list shared with others. `TodoListModel` is documented to follow every change of the controller, so values derived from the held records refresh together with the rest of the row.

One alternative is to go through the look function and have the page put the holder's name into `statusLine`. That mixes facts about the record with one page's drawing decisions, and a delegate would receive a finished string where it may want a flag or a name. The look roles also return an empty string, or false for `StruckRole`, when no look is set, while these facts exist regardless of any look. Plain roles next to the edit roles fit better.

The natural home for new role numbers is the `Role` enum in the class, but that is declared in the header, and I want to keep this change within the implementation. An enum in an anonymous namespace works because `data` takes the role as an `int` and the hash is keyed by `int`. The price is that C++ code outside this file cannot name the new enumerators and has to look a number up through `roleNames`. The intended readers are delegates, which use names anyway, so I accept that.

The local numbers must not collide with the class's own. `Role` starts at `Qt::UserRole + 1` and has twelve entries, so `StruckRole` is `Qt::UserRole + 12`. Starting directly after it would make the next role appended to the header collide at once. I start at `Qt::UserRole + 101`, which leaves room for the enum to grow. If the two ranges ever did meet, both sets are case labels in the same switch, so the compiler would reject the duplicate value.

For `openUser` I split at the comma and skip empty parts. Splitting an empty string while keeping empty parts gives a list with one empty name, and a delegate would then count one user on a todo that nobody has open. Skipping empty parts gives an empty list, and `value(0)` on that list returns an empty `QString` without needing a bounds check. A field with a stray leading comma, such as ",bob", yields bob as the holder. I do not trim names, because a user name should stay exactly as the record has it.

The holder alone is not quite enough for a lock icon, because a member who has the todo open would see their own row marked as taken. The record's `username` says whose copy it is, so comparing the holder with it answers the question without asking the model for the signed-in account. The comparison is exact, including case. If `username` is empty, any holder counts as somebody else, which I consider the safer answer for a warning. The controller probably keeps `username` set to the member's own name on held records, but that still has to be checked.

Take a todo whose `openUser` is "ann,bob", whose `username` is "bob" and whose `createUser` is "ann". At present none of this reaches the delegate: the names are missing from `roleNames`, and a call to `data` with `Qt::UserRole + 104` ends in the default branch with an invalid `QVariant`. With the new roles, `openUsers` is the list ann, bob, `openHolder` is "ann", `heldByOther` is true and `createUser` is "ann". If the `username` is "ann" instead, only `heldByOther` changes, to false.

Now take a todo with an empty `openUser` and a `createTime` of 0. `openUsers` is an empty list, `openHolder` is an empty string and `heldByOther` is false. `createTimeText` is also empty, because `formatTtdTime` returns an empty string for 0. I use that function and not a second format so that creation and edit times look alike in a row, and so that an unset time does not show up as a date in 1970.

The twelve existing entries in `roleNames` keep their names and numbers, and their cases in `data` keep their results. The table is aligned in two columns, and the longer names push the second column to the right, so its existing entries change in spacing only. The page state, which sets a look and a controller on its model, needs no change. Existing delegates can ignore the new names until a page wants them.

A test should find each role number through `roleNames`, since that is how outside code reaches these roles. It should pin down the ann and bob case from both members' copies, the empty `openUser`, a stray comma, and an unset creation time. It should also check that `createTimeText` equals `formatTtdTime` of the record's `createTime`, not a literal string, because the format uses local time and a literal would depend on the machine's time zone.

@@ -1,7 +1,24 @@
 #include "features/team_todo/todo_list_model.h"
 
 #include "features/team_todo/models/ttd_time.h"
+#include "features/team_todo/models/ttd_todo.h"
 #include "features/team_todo/team_todo_controller.h"
+
+#include <QStringList>
+
+namespace {
+
+// Roles on the people behind a todo; other files reach them by their names in roleNames(). They start
+// well above TodoListModel::Role, so that enum can grow without meeting these numbers.
+enum PeopleRole {
+    CreateUserRole = Qt::UserRole + 101,
+    CreateTimeTextRole,
+    OpenUsersRole,
+    OpenHolderRole,
+    HeldByOtherRole,
+};
+
+} // namespace
 
 TodoListModel::TodoListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -54,6 +71,31 @@
 
 int TodoListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
+namespace {
+
+// The user names of openUser in their order. Empty parts are skipped, or a todo that nobody has open
+// would count one user without a name.
+QStringList openUsersOf(const TTDTodo& todo)
+{
+    return todo.openUser.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The user who holds the todo open in the editor; empty when there is none.
+QString openHolderOf(const TTDTodo& todo)
+{
+    return openUsersOf(todo).value(0);
+}
+
+// Whether the holder is somebody else than the member whose copy this is. A copy without a user name
+// counts every holder as somebody else.
+bool isHeldByOther(const TTDTodo& todo)
+{
+    const QString holder = openHolderOf(todo);
+    return !holder.isEmpty() && holder != todo.username;
+}
+
+} // namespace
+
 QVariant TodoListModel::data(const QModelIndex& index, int role) const
 {
     if (!m_controller || !index.isValid())
@@ -82,6 +124,10 @@
         return todo.editUser;
     case EditTimeTextRole:
         return formatTtdTime(todo.editTime);
+    case CreateUserRole:
+        return todo.createUser;
+    case CreateTimeTextRole:
+        return formatTtdTime(todo.createTime);
     case IconRole:
         // The look is computed anew for each of the four look roles, so it should stay cheap and
         // free of side effects.
@@ -92,6 +138,12 @@
         return m_look ? m_look(todo).color : QString();
     case StruckRole:
         return m_look && m_look(todo).struck;
+    case OpenUsersRole:
+        return openUsersOf(todo);
+    case OpenHolderRole:
+        return openHolderOf(todo);
+    case HeldByOtherRole:
+        return isHeldByOther(todo);
     default:
         return {};
     }
@@ -101,10 +153,13 @@
 {
     // These names replace the base class's defaults, so delegates reach the text as firstLine; the
     // display role answers only callers that use its number.
-    return {{TodoIdRole, "todoId"},     {FirstLineRole, "firstLine"},
-            {ContentRole, "content"},   {DoneRole, "done"},
-            {DeletedRole, "deleted"},   {UnreadRole, "unread"},
-            {EditUserRole, "editUser"}, {EditTimeTextRole, "editTimeText"},
-            {IconRole, "iconSource"},   {StatusLineRole, "statusLine"},
-            {ColorRole, "textColor"},   {StruckRole, "struck"}};
+    return {{TodoIdRole, "todoId"},         {FirstLineRole, "firstLine"},
+            {ContentRole, "content"},       {DoneRole, "done"},
+            {DeletedRole, "deleted"},       {UnreadRole, "unread"},
+            {EditUserRole, "editUser"},     {EditTimeTextRole, "editTimeText"},
+            {IconRole, "iconSource"},       {StatusLineRole, "statusLine"},
+            {ColorRole, "textColor"},       {StruckRole, "struck"},
+            {CreateUserRole, "createUser"}, {CreateTimeTextRole, "createTimeText"},
+            {OpenUsersRole, "openUsers"},   {OpenHolderRole, "openHolder"},
+            {HeldByOtherRole, "heldByOther"}};
 }
